The `PanelTest` cases cover a press and its release thoroughly, but no case shows the tool receiving the motion of a drag. A panel that lost every motion, mirrored it wrongly or sent it to the wrong tool would still pass. Please cover drags as fully as clicks: position and order of the calls, mirroring on one axis and on both, mirror settings or the tool changing during the drag, a capture lost part-way, the right button, locked viewports, and tools that take no input. Everything checked today must stay checked, and the program itself must not change.

The tests I am changing drive the viewport panel through `Press` and `Release`, and they read what the tool received from `tool.calls`. In all of these places the expected sequence is made of `BeforeUse`, `OnMouse` and `AfterUse`. None of them expects an `OnMotion` entry, although the recording tool can store one. Most real use of a brush is a drag, so the part of the input path that runs most often has no positive check.

The mirrored test shows the gap most clearly. It presses and releases at window pixel (500, 375) with both mirror settings on and expects ten calls: `BeforeUse`, four presses, four releases and `AfterUse`. If the mirrored repeats of a motion were missing, or had the wrong sign, those ten calls would still be right and the test would pass.

There is a second weakness in the same test. It never changes a mirror setting between a press and its release. `TVX_ToolInput` takes `mirrorX` and `mirrorY` as arguments of its `Press` and keeps them, while its `Motion` and `Release` take no such arguments, so a use should stay mirrored the way it began. That contract is worth checking directly, because a user can toggle mirroring with a key while the button is still down.

The behaviour I want to check follows from the declared contracts. `TVX_ToolInput` captures the tool, the viewport and the mesh at the press, and it sends later motions and the release to them. It ends the use at the last position when the capture is lost. The panel documents that it passes motion on only while the left button is held. I therefore expect nothing that these contracts do not state.

I could write the expected names and coordinates out by hand in each test, as the present lines do. With a drag, each use has three steps, and each step may be repeated up to four times, so the index arithmetic would soon hide the intent. I prefer to describe a use as a list of steps plus a list of sign pairs, and to let one fixture function compare the whole record. `ExpectUse` checks the exact number of calls, the bracketing `BeforeUse` and `AfterUse`, and the name, coordinates and `mirrorStroke` value of every call in between.

The expected coordinates come from the window pixel and the top left corner of a 400 x 300 panel, with the formula that the mirrored test already uses. `StepAt` defaults to the corner of panel 0, which is (400, 300), and the test of panel 3 passes (0, 0). I compute the values in the fixture and do not ask the panel's own `Get_fx_and_fy`, because otherwise the same mistake could appear on both sides of the comparison.

For the standard drag I press at (500, 375), move to (700, 525) and release there. In panel 0 the press is at (-0.5, 0.5), and the motion and the release are at (0.5, -0.5). These values are exact in floating point and none of them is zero, so each sign change is visible. The press and the motion also differ on both axes, so a motion that repeats the press position by mistake fails the comparison.

With both mirror settings on, that drag must give fourteen calls where the press and release alone give ten. Entries 5 to 8 are the motion at (0.5, -0.5), (-0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and `mirrorStroke` is false only for the first of them. With mirror X alone there are eight calls, since each of the three steps is repeated once. If both settings are switched on only after the press, the record must hold five calls, because that use began without mirroring.

The mirrored test also checks the tool's previous dab, and that check has to survive the longer record. The presses are still entries 1 to 4, but the releases move to entries 9 to 12, so the loop starts at 1 and at 9. I leave the dab of the motion entries out of this loop. The recorder probably fills it for motions too, but that still has to be checked before a test may rely on it.

A tool switch during a drag is a neighbouring case of the same capture rule. I make another tool current between the press and the motion, and I expect the first tool to receive the complete use and the other tool to receive nothing. The other tool is a local object of the test, so I put the fixture's tool back before the test ends. Otherwise the tear-down would run with a pointer to a destroyed tool.

When the capture is lost, the position matters as much as the fact that the use ends. After a motion, the last position must be that of the motion and not that of the press, so the closing release must be at (0.5, -0.5). I move the pointer once more after the loss and then compare the whole record. This also proves that a motion without a use does not reach the tool.

The test in which the release falls over panel 3 gains a motion inside panel 0 before that release. Its release coordinates stay as they are now: the pixel (100, 100) is (-300, -200) relative to panel 0, which gives an `fx` of -2.5. I do not add a motion over the other panel. Whether such a motion reaches the tool depends on a tool flag and on what the panel reports as the viewport under the pointer, and that is a separate question from this one.

The negative cases need only a motion in the right place. A right-button drag must leave the record at two calls. The locked viewport, the missing mesh and the tool without viewport input must keep the record empty through the motion as well. A motion given directly to a panel without any press must do nothing either. For the tool that ignores locks I now complete the use, so its motion and release are checked in addition to the press that is checked today.

No present check may become weaker. Where I replace a comparison of names, the new comparison covers the same names in the same order and adds coordinates, and the `tool.viewports` comparison stays as it is. The existing click without a drag on panel 3 also remains, with the new drag after it. Only the tests change, so a failure here would point at the panel or at the common input and not at a changed interface.

@@ -51,9 +51,60 @@
     // Presses and releases through the widget root, as the mouse callback does.
     void Press(int button, int x, int y) { window->ProcessMouseButton(button, 0, x, y, 0); }
     void Release(int button, int x, int y) { window->ProcessMouseButton(button, 1, x, y, 0); }
+    // Moves the pointer with the button still down.
+    void Drag(int x, int y) { window->ProcessMouseMotion(x, y); }
     void Drain()
     {
         for (auto& event : TakeQueued()) KZMProcessEventNow(event.get());
+    }
+    // One step of a use, with the coordinates the pointer gives it.
+    struct Step {
+        const char* what;
+        int state;  // 0 press, 1 release, -1 motion
+        float fx, fy;
+    };
+    // The step at window pixel (x, y) for the 400 x 300 panel whose corner is
+    // (left, top), panel 0 by default.
+    static Step StepAt(const char* what, int state, int x, int y, int left = 400, int top = 300)
+    {
+        return {what, state, 2.0f * (x - left) / 400 - 1, 1 - 2.0f * (y - top) / 300};
+    }
+    // A use of panel 0 with one motion, and the steps it consists of.
+    void UseWithDrag()
+    {
+        Press(0, 500, 375);
+        Drag(700, 525);
+        Release(0, 700, 525);
+    }
+    static std::vector<Step> DraggedSteps()
+    {
+        return {StepAt("OnMouse", 0, 500, 375), StepAt("OnMotion", -1, 700, 525), StepAt("OnMouse", 1, 700, 525)};
+    }
+    // The signs that one call of a step gives fx and fy.
+    struct Signs {
+        float x, y;
+    };
+    // The tool saw these steps and nothing else between BeforeUse and
+    // AfterUse, each step once per entry of `signs`, mirrored after the first.
+    void ExpectUse(const std::vector<Step>& steps, const std::vector<Signs>& signs) const
+    {
+        ASSERT_EQ(tool.calls.size(), steps.size() * signs.size() + 2);
+        EXPECT_EQ(tool.calls.front().what, "BeforeUse");
+        EXPECT_EQ(tool.calls.back().what, "AfterUse");
+        size_t next = 1;
+        for (const Step& step : steps) {
+            for (size_t i = 0; i < signs.size(); ++i, ++next) {
+                SCOPED_TRACE(testing::Message() << "call " << next);
+                const ToolCall& call = tool.calls[next];
+                EXPECT_EQ(call.what, step.what);
+                if (step.state >= 0) {
+                    EXPECT_EQ(call.state, step.state);
+                }
+                EXPECT_FLOAT_EQ(call.fx, signs[i].x * step.fx);
+                EXPECT_FLOAT_EQ(call.fy, signs[i].y * step.fy);
+                EXPECT_EQ(call.mirrorStroke, i > 0);
+            }
+        }
     }
     std::vector<std::string> Calls() const
     {
@@ -84,6 +135,15 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"BeforeUse", "OnMouse", "OnMouse", "AfterUse"}));
     EXPECT_EQ(tool.calls[1].state, 0);
     EXPECT_EQ(tool.calls[2].state, 1);
+
+    // A drag in the viewport that is now current reaches the tool as well.
+    tool.calls.clear();
+    Press(0, 100, 75);
+    Drag(300, 225);
+    Release(0, 300, 225);
+    ExpectUse({StepAt("OnMouse", 0, 100, 75, 0, 0), StepAt("OnMotion", -1, 300, 225, 0, 0),
+               StepAt("OnMouse", 1, 300, 225, 0, 0)},
+              {{1, 1}});
 }
 
 TEST_F(PanelTest, RightPressOnAnotherViewportReachesTheToolWithoutMakingItCurrent)
@@ -91,6 +151,8 @@
     Press(2, 100, 100);
     ASSERT_EQ(Calls(), (std::vector<std::string>{"BeforeUse", "OnMouse"}));
     EXPECT_EQ(tool.viewports[0], viewports.Viewport(3));
+    Drag(150, 120);
+    EXPECT_EQ(tool.calls.size(), 2u) << "motion is for the left button only";
     Drain();
     EXPECT_EQ(viewports.current, 0);
 }
@@ -103,23 +165,13 @@
     tools.mirrorX = tools.mirrorY = true;
     tool.framework.previousX = 0.5f;
     tool.framework.previousY = 0.25f;
-    // Panel 0 covers (400, 300)-(800, 600); pixel (500, 375) is (100, 75) in it.
-    const float fx = 2.0f * 100 / 400 - 1, fy = 1 - 2.0f * 75 / 300;
-    Press(0, 500, 375);
-    Release(0, 500, 375);
-    ASSERT_EQ(tool.calls.size(), 10u);
-    EXPECT_EQ(tool.calls.front().what, "BeforeUse");
-    EXPECT_EQ(tool.calls.back().what, "AfterUse");
-    const float expected[4][2] = {{fx, fy}, {-fx, fy}, {fx, -fy}, {-fx, -fy}};
-    for (int state = 0; state < 2; ++state) {
+    UseWithDrag();
+    ExpectUse(DraggedSteps(), {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}});
+    ASSERT_EQ(tool.calls.size(), 14u);
+    for (int first : {1, 9}) {  // the four calls of the press, then those of the release
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "state " << state << " call " << i);
-            const ToolCall& call = tool.calls[1 + 4 * state + i];
-            EXPECT_EQ(call.what, "OnMouse");
-            EXPECT_EQ(call.state, state);
-            EXPECT_FLOAT_EQ(call.fx, expected[i][0]);
-            EXPECT_FLOAT_EQ(call.fy, expected[i][1]);
-            EXPECT_EQ(call.mirrorStroke, i > 0);
+            SCOPED_TRACE(testing::Message() << "call " << first + i);
+            const ToolCall& call = tool.calls[first + i];
             EXPECT_FLOAT_EQ(call.previousX, i % 2 == 1 ? -0.5f : 0.5f);
             EXPECT_FLOAT_EQ(call.previousY, i >= 2 ? -0.25f : 0.25f);
         }
@@ -129,18 +181,60 @@
     EXPECT_FALSE(IsMirrorStroke);
 
     // A tool that mirrors by itself, or mirroring off, gives single calls.
-    const std::vector<std::string> single = {"BeforeUse", "OnMouse", "OnMouse", "AfterUse"};
     tool.calls.clear();
     tool.flags |= TVX_ToolFlag_NoMirroredRepeat;
-    Press(0, 500, 375);
-    Release(0, 500, 375);
-    EXPECT_EQ(Calls(), single);
+    UseWithDrag();
+    ExpectUse(DraggedSteps(), {{1, 1}});
     tool.calls.clear();
     tool.flags &= ~TVX_ToolFlag_NoMirroredRepeat;
     tools.mirrorX = tools.mirrorY = false;
+    UseWithDrag();
+    ExpectUse(DraggedSteps(), {{1, 1}});
+}
+
+// A use is mirrored as the settings stood at its press, one axis giving one
+// repeat; settings changed during the drag make no difference to it.
+TEST_F(PanelTest, DragKeepsTheMirroringOfItsPress)
+{
+    struct Case {
+        const char* name;
+        bool pressX, pressY;  // the settings at the press
+        bool dragX, dragY;    // the settings from then on
+        std::vector<Signs> signs;
+    };
+    const Case cases[] = {
+        {"X alone", true, false, true, false, {{1, 1}, {-1, 1}}},
+        {"Y alone", false, true, false, true, {{1, 1}, {1, -1}}},
+        {"both switched off during the drag", true, true, false, false, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}},
+        {"both switched on during the drag", false, false, true, true, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.calls.clear();
+        tools.mirrorX = c.pressX;
+        tools.mirrorY = c.pressY;
+        Press(0, 500, 375);
+        tools.mirrorX = c.dragX;
+        tools.mirrorY = c.dragY;
+        Drag(700, 525);
+        Release(0, 700, 525);
+        ExpectUse(DraggedSteps(), c.signs);
+    }
+}
+
+// A tool made current during a drag gets nothing of it: the motion and the
+// release still go to the tool that took the press.
+TEST_F(PanelTest, ToolSwitchDuringADragLeavesTheUseWithItsTool)
+{
+    FakeTool other{"Other"};
     Press(0, 500, 375);
-    Release(0, 500, 375);
-    EXPECT_EQ(Calls(), single);
+    tools.current = &other;
+    Drag(700, 525);
+    Release(0, 700, 525);
+    ExpectUse(DraggedSteps(), {{1, 1}});
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_FALSE(tools.Input().InUse());
+    tools.current = &tool;  // `other` ends with this test
 }
 
 // The press captures the use: a release over another viewport ends it on
@@ -148,11 +242,11 @@
 TEST_F(PanelTest, ReleaseOverAnotherViewportEndsTheUseWhereItBegan)
 {
     Press(0, 500, 375);       // panel 0
+    Drag(700, 525);           // still panel 0
     Release(0, 100, 100);     // over panel 3: (-300, -200) relative to panel 0
-    ASSERT_EQ(Calls(), (std::vector<std::string>{"BeforeUse", "OnMouse", "OnMouse", "AfterUse"}));
+    ExpectUse({StepAt("OnMouse", 0, 500, 375), StepAt("OnMotion", -1, 700, 525), StepAt("OnMouse", 1, 100, 100)},
+              {{1, 1}});
     EXPECT_EQ(tool.viewports, (std::vector<TVX_Viewport*>{viewports.Viewport(0), viewports.Viewport(0)}));
-    EXPECT_FLOAT_EQ(tool.calls[2].fx, 2.0f * -300 / 400 - 1);
-    EXPECT_FLOAT_EQ(tool.calls[2].fy, 1 - 2.0f * -200 / 300);
     EXPECT_FALSE(tools.Input().InUse());
 }
 
@@ -173,6 +267,18 @@
     EXPECT_FLOAT_EQ(tool.calls[2].fy, 0.5f);
 }
 
+// A capture lost during a drag ends the use where the drag had got to, not
+// where it began; a motion after that belongs to no use.
+TEST_F(PanelTest, CaptureLostDuringADragEndsTheUseAtTheLastMotion)
+{
+    Press(0, 500, 375);
+    Drag(700, 525);
+    tools.Input().CaptureLost();
+    EXPECT_FALSE(tools.Input().InUse());
+    Drag(600, 400);
+    ExpectUse(DraggedSteps(), {{1, 1}});
+}
+
 // A viewport locked during a use still ends it with the release, so the
 // tool's navigation lock is never left behind.
 TEST_F(PanelTest, ReleaseEndsTheUseOfAViewportLockedMeanwhile)
@@ -198,6 +304,8 @@
 
 TEST_F(PanelTest, ReleaseOfAPressThatBeganElsewhereCancels)
 {
+    // A motion without a press is nothing to the tool either.
+    window->GetPanel(0)->OnMotion(200, 150);
     window->GetPanel(0)->OnMouse(0, 1, 10, 10);
     EXPECT_TRUE(tool.cancelled);
     EXPECT_TRUE(tool.calls.empty());
@@ -206,12 +314,11 @@
 TEST_F(PanelTest, LockedViewportDropsInputUnlessTheToolIgnoresLocks)
 {
     viewports.Viewport(0)->Lock();
-    Press(0, 500, 375);
-    Release(0, 500, 375);
+    UseWithDrag();
     EXPECT_TRUE(tool.calls.empty());
     tool.ignoresLocks = true;
-    Press(0, 500, 375);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"BeforeUse", "OnMouse"}));
+    UseWithDrag();
+    ExpectUse(DraggedSteps(), {{1, 1}});
     viewports.Viewport(0)->Unlock();
 }
 
@@ -220,11 +327,13 @@
     tool.flags = TVX_ToolFlag_ViewportInput | TVX_ToolFlag_NeedsMesh;
     application.mesh = nullptr;
     Press(0, 500, 375);
+    Drag(700, 525);
     EXPECT_TRUE(tool.calls.empty());
-    Release(0, 500, 375);
+    Release(0, 700, 525);
     tool.flags = 0;
     application.mesh = &mesh;
     Press(0, 500, 375);
+    Drag(700, 525);
     EXPECT_TRUE(tool.calls.empty());
 }
 
